The tests for logs that arrive through a pipe try little of what a pipe can do. The comparison cases put the whole log into the pipe before anything reads it. The log reader's pipe test uses one block size, writes as much at a time as the pipe takes, reads bytes as they are and ignores how the writing process ended. Logs that trickle in should be covered for both. The reader's test should also cover several block sizes, a CR LF split at a block edge, and a 0x1A byte ending the data. Every existing check should stay.

There are two ways of making a pipe in these tests, and they do not agree. `pipeOf` writes the whole content with a single `write` and aborts if that comes up short, so its comment has to say that the content is small enough for the pipe to hold. `AReaderThatDoesNotRepositionReadsAPipe` builds its own pipe, forks a writer and loops over `write`, because its 70000 z's alone are more than a pipe usually holds.

The consequence for the comparison cases is that the log is complete in the pipe before `compareSnapshotStreams` or `literalCompareSnapshots` sees the stream. Nothing there shows that a reader copes with data that is still on its way. A read that returns fewer bytes than it asked for is the normal state of a pipe, and it must not be mistaken for the end of the log.

The reader's test is a little better, but it offers the whole remaining content to each `write`, so the parts are as large as the pipe allows. It also fixes the block size at 4096 and uses `kBytesAsTheyAre`, whose two rules are both false. The CR LF rule and the 0x1A rule are therefore never applied to a pipe in this test, although a reader that cannot seek has no second chance to look at a byte.

I want one helper that serves both tests. `feedPipe` takes the content, a part size and the open mode, forks a writer and returns the stream together with the writer's process id. The writer loop is the one the reader's test already has, except that each `write` is offered at most `partSize` bytes. A constant, `kAllAtOnce`, is the largest `size_t`, so `std::min` then picks everything that is left, which is what the old loop did.

I considered keeping `pipeOf` and adding only a part size to it. That cannot work, because writing in parts before the reader starts leaves the same bytes waiting in the pipe. The writing has to run beside the reading, and a forked process is what the file uses for that already. A thread would also do, but the comparison runs inside `EXPECT_EXIT`, where the program ends the process in the middle of its work, and a separate writer process is simpler to leave behind there.

That early exit deserves a check. When the run ends with code 1, the writer may still have bytes to send. Its read end is closed in the child branch, so once the dying process is gone the next `write` either raises SIGPIPE or returns an error that leads to `_exit(1)`. Using `_exit` also matters for another reason: the case redirects `stdout` with `freopen` before the fork, and a normal exit could flush inherited output a second time.

In the table of comparison cases I keep the four existing entries with `kAllAtOnce` and add two that send one byte at a time, one with the after log as the pipe and one with the before log. They reuse the contents of existing entries, so the expected result is still whatever the two-pass comparison gives, and the check for "canot set pos" applies to them as well. Both comparisons receive the same part size, so the two outcomes stay comparable.

The size of a part is an upper limit on each write and does not promise what a read sees. If the writer runs ahead, several parts join up in the pipe and one read may take them together. That does not weaken any expectation, because the result must be the same in either case. It does mean that I should describe these cases as written byte by byte and not claim that each read returns one byte.

For the reader's existing test I keep the random log with seed 3 and the z's, and compute the expected pieces once. Then I run block sizes of 4096, 5000 and 1048576 against parts of 7 bytes, 4096 bytes and everything at once. The block size and the arrival must not influence the pieces, so one expected list serves all nine combinations. The check that a cut line was held back stays. It becomes an `EXPECT_NE`, since the helper `piecesOf` looks at the pointer before using it and a failing combination need not stop the others.

The present test calls `waitpid` with a null status, so a writer that failed partway would only show up as a puzzling difference in the pieces. Here the status can be checked, because with `kBytesAsTheyAre` the reader reaches the end only when the pipe is closed, and by then the writer has sent everything. In the 0x1A test I leave it unchecked: the reader may stop at that byte and close the stream while the writer still has something to write.

The split line break needs exact numbers. `kMaxPieceLength` is 998, so four full pieces take 3992 bytes and leave 104 of a 4096 byte block. With 102 further x's, the CR is at offset 4094 and the LF at 4095, so both are inside the first 4096 bytes. With 103, the CR is at 4095 and the LF at 4096, which splits the pair. With 104, both come after the edge. These three lengths cover each side of the edge and the split itself.

Take the length 103 as the example. Under the rules that the present test uses, the fifth piece would be 103 x's followed by CR and LF, 105 characters, and nothing would be special about the edge. With both rules on, the fifth piece must be 103 x's and a single line feed, 104 characters. If the reader judged the CR before the next block arrived, the piece would keep its CR, and the explicit expected list would show it.

The same content can hold the other limits. A line of 997 a's with CR LF is 999 bytes, yet it is read as one piece of 998 characters, while 998 x's with CR LF give a full piece and then a piece holding only the line feed. The text "lone\rCR\n" must keep its CR, since no LF follows it directly. After the word "cut" comes 0x1A and then "lost\n", which must not appear at all. "cut" is then the held back last piece, and its offset must be its byte position in the content, counting both bytes of every CR LF before it.

I write that list out by hand and do not derive it from `textModeView`, because a short explicit list says more to someone reading a failure and does not rest on a second implementation. The only new header is `<algorithm>` for `std::min`. I leave the case of both logs being pipes alone, as the order of the two failing rewinds is a separate question that would have to be checked first.

@@ -1,10 +1,12 @@
-// What only a POSIX system can show: logs that are pipes, and a report that
-// cannot grow past a file size limit, as on a full disk.
+// What only a POSIX system can show: logs that are pipes, in whatever parts
+// they arrive, and a report that cannot grow past a file size limit, as on a
+// full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr platform::TextReadRules kBytesAsTheyAre{false, false};
+constexpr platform::TextReadRules kCrLfAndCtrlZ{true, true};
+
+// The part size of a pipe whose writer offers it all that is left each time.
+constexpr size_t kAllAtOnce = static_cast<size_t>(-1);
 
 const char* const kFile = "---FILE---";
 const std::string kTotals = "FILEs - 1, DIRECTORIEs - 1\n";
@@ -80,16 +86,33 @@
       testing::ExitedWithCode(0), "^PASSES - 1\nPASSES - 1\n$");
 }
 
-// A stream over `content` that cannot seek.
-FILE* pipeOf(const std::string& content, const char* mode) {
+// A stream that cannot seek, and the process that writes into it.
+struct FedPipe {
+  FILE* stream;
+  pid_t writer;
+};
+
+// A pipe that a process of its own fills with `content`, at most `partSize`
+// bytes at a time, while the stream is read: the content may be longer than
+// a pipe holds.
+FedPipe feedPipe(const std::string& content, size_t partSize, const char* mode) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
-  // Small enough for the pipe to hold it all.
-  if (write(ends[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    std::abort();
+  pid_t writer = fork();
+  if (writer < 0) std::abort();
+  if (writer == 0) {
+    close(ends[0]);
+    size_t done = 0;
+    while (done < content.size()) {
+      size_t part = std::min(partSize, content.size() - done);
+      ssize_t wrote = write(ends[1], content.data() + done, part);
+      if (wrote <= 0) _exit(1);
+      done += static_cast<size_t>(wrote);
+    }
+    _exit(0);
   }
   close(ends[1]);
-  return fdopen(ends[0], mode);
+  return {fdopen(ends[0], mode), writer};
 }
 
 FILE* fileOf(const fs::path& path, const std::string& content, const char* mode) {
@@ -98,7 +121,8 @@
 }
 
 // A log that cannot be rewound ends the run where the two-pass comparison
-// first rewinds it, with the same findings written before that.
+// first rewinds it, with the same findings written before that, whether the
+// log is written into the pipe at once or byte by byte.
 TEST_F(CompareOnPosixTest, ALogThatCannotBeRewoundEndsTheRunWhereTheTwoPassComparisonDoes) {
   const std::string n = "32,0,10,0,0,1,2,3,4,5,6";
   std::string two = line(kFile, "/w/a", n) + line(kFile, "/w/b", n);
@@ -109,11 +133,14 @@
     std::string before;
     std::string after;
     bool beforeIsPipe;
+    size_t partSize;
   } cases[] = {
-      {"after log a pipe", changed, two, false},
-      {"after log a pipe, first entry changed twice", two, changed, false},
-      {"after log a pipe, no entry before", kTotals, changed, false},
-      {"before log a pipe", two, changed, true},
+      {"after log a pipe", changed, two, false, kAllAtOnce},
+      {"after log a pipe, first entry changed twice", two, changed, false, kAllAtOnce},
+      {"after log a pipe, no entry before", kTotals, changed, false, kAllAtOnce},
+      {"before log a pipe", two, changed, true, kAllAtOnce},
+      {"after log a pipe, byte by byte", changed, two, false, 1},
+      {"before log a pipe, byte by byte", two, changed, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,9 +152,11 @@
             std::freopen(logFile("out").string().c_str(), "w", stdout);
             const char* mode = fastOne ? "rb" : "r";
             FILE* before =
-                c.beforeIsPipe ? pipeOf(c.before, mode) : fileOf(logFile("before"), c.before, mode);
+                c.beforeIsPipe ? feedPipe(c.before, c.partSize, mode).stream
+                               : fileOf(logFile("before"), c.before, mode);
             FILE* after =
-                c.beforeIsPipe ? fileOf(logFile("after"), c.after, mode) : pipeOf(c.after, mode);
+                c.beforeIsPipe ? fileOf(logFile("after"), c.after, mode)
+                               : feedPipe(c.after, c.partSize, mode).stream;
             if (fastOne) {
               compareSnapshotStreams(before, after);
             } else {
@@ -161,35 +190,62 @@
   return pieces;
 }
 
+// The pieces that `reader` delivers, then the cut last one if it held one back.
+std::vector<std::string> piecesOf(LogReader& reader) {
+  std::vector<std::string> pieces;
+  LinePiece piece;
+  while (reader.next(piece)) pieces.emplace_back(piece.text, piece.length);
+  const LinePiece* cut = reader.cutLine();
+  if (cut != nullptr) pieces.emplace_back(cut->text, cut->length);
+  return pieces;
+}
+
 TEST_F(LogReaderOnPosixTest, AReaderThatDoesNotRepositionReadsAPipe) {
   std::mt19937 random(3);
   LogShape shape;
   std::string content = randomLogPair(random, shape).before + std::string(70000, 'z');
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  FILE* readEnd = fdopen(ends[0], "rb");
-  pid_t writer = fork();
-  if (writer == 0) {
-    close(ends[0]);
-    size_t done = 0;
-    while (done < content.size()) {
-      ssize_t wrote = write(ends[1], content.data() + done, content.size() - done);
-      if (wrote <= 0) _exit(1);
-      done += static_cast<size_t>(wrote);
-    }
-    _exit(0);
-  }
-  close(ends[1]);
-  LogReader reader(readEnd, kBytesAsTheyAre, 4096, false);
-  std::vector<std::string> texts;
-  LinePiece piece;
-  while (reader.next(piece)) texts.emplace_back(piece.text, piece.length);
-  // The z's end the data without a line break: held back as cut.
-  ASSERT_NE(reader.cutLine(), nullptr);
-  texts.emplace_back(reader.cutLine()->text, reader.cutLine()->length);
-  std::fclose(readEnd);
-  waitpid(writer, nullptr, 0);
-  EXPECT_EQ(texts, readsOf(file("view"), content));
+  const std::vector<std::string> expected = readsOf(file("view"), content);
+  for (size_t blockSize : {size_t{4096}, size_t{5000}, size_t{1048576}}) {
+    for (size_t partSize : {size_t{7}, size_t{4096}, kAllAtOnce}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", parts of " << partSize);
+      FedPipe fed = feedPipe(content, partSize, "rb");
+      LogReader reader(fed.stream, kBytesAsTheyAre, blockSize, false);
+      std::vector<std::string> texts = piecesOf(reader);
+      // The z's end the data without a line break: held back as cut.
+      EXPECT_NE(reader.cutLine(), nullptr);
+      std::fclose(fed.stream);
+      int status = -1;
+      waitpid(fed.writer, &status, 0);
+      EXPECT_EQ(status, 0) << "the writer did not write the whole log";
+      EXPECT_EQ(texts, expected);
+    }
+  }
+}
+
+TEST_F(LogReaderOnPosixTest, TheTextRulesHoldAcrossTheBlocksOfAPipe) {
+  const std::string full(kMaxPieceLength, 'x');
+  const std::string almost(kMaxPieceLength - 1, 'a');
+  // Four full pieces leave 104 bytes of a block of 4096: the first CR LF
+  // stands in front of the block's end, across it, and behind it.
+  for (size_t rest = 102; rest <= 104; ++rest) {
+    const std::string tail(rest, 'x');
+    const std::string content = full + full + full + full + tail + "\r\n" + "lone\rCR\n" + "\r\n" +
+                                almost + "\r\n" + full + "\r\n" + "cut\x1A" + "lost\n";
+    const std::vector<std::string> expected = {
+        full, full, full, full, tail + "\n", "lone\rCR\n", "\n", almost + "\n", full, "\n", "cut"};
+    for (size_t partSize : {size_t{1}, size_t{4096}, kAllAtOnce}) {
+      SCOPED_TRACE(testing::Message() << "rest of " << rest << ", parts of " << partSize);
+      FedPipe fed = feedPipe(content, partSize, "rb");
+      LogReader reader(fed.stream, kCrLfAndCtrlZ, 4096, false);
+      std::vector<std::string> texts = piecesOf(reader);
+      std::fclose(fed.stream);
+      // The reader may stop at the 0x1A, so the writer need not have finished.
+      waitpid(fed.writer, nullptr, 0);
+      EXPECT_EQ(texts, expected);
+      ASSERT_NE(reader.cutLine(), nullptr);
+      EXPECT_EQ(reader.cutLine()->offset, content.find("cut"));
+    }
+  }
 }
 
 }  // namespace
